Submitting, confirming or withdrawing loans sends one update per chosen loan, so on the PostgreSQL server a long selection costs a round trip for each. Only confirming a return works on the whole selection at once. Make the remaining steps do the same, so their number of statements no longer grows with the selection.

Loans another clerk has moved must still be left alone and named in the order chosen. An ID given twice should count once; today its person is reported as passed over. If the names cannot be read, the step should fail.

RunLendStep has two quite different ways of working. For ConfirmReturn it hands the whole selection to confirmReturns, which puts the IDs into the table named by kLoanIdTable and then runs set-based statements over it. For any other step it builds one update with "where ID=?" and runs it in a loop, once per ID. With 500 chosen loans that is 500 updates, and each is a round trip when the database is the PostgreSQL server. The list window passes its selected IDs straight in, so the clerk decides how long that loop is.

The loop also has a flaw with repeated IDs. It takes "0 rows changed" to mean that somebody else has moved the loan. Take a step over 5, 5, 7 where both loans are in the starting state. The first update changes loan 5, the second finds it no longer in that state and changes 0 rows, so LoanPrsName(5) goes into passed. The clerk is then told that a loan this very step has changed was left alone. confirmReturns avoids this, because it keeps each ID once before it compares counts.

The obvious idea is to run a single update over the id table and compare the number of changed rows with the number of IDs. That says how many loans were passed over but not which ones. Once the update has run, a loan I have just changed and one that another clerk changed the same way a minute earlier carry the same flags. confirmReturns can still tell them apart because its unconfirmed loans remain recognisable in the open table and the moved ones are in the history. The other steps have no such trace.

So the question of which loans are ready has to be answered before the update. holdLoans selects the IDs in the id table that satisfy the starting state, and moveLoans splits the selection into ready and others. Another possibility is an update with a returning clause, which would give the changed IDs directly. It would make the step depend on the version of the SQLite library, and nothing in the code around it uses that clause, so I prefer a plain select.

A select followed by an update opens a gap on PostgreSQL, since another transaction can commit between them. holdLoans therefore adds "for update" when IsPostgres() is true, which keeps the rows it found until the transaction ends. If another clerk holds one of them, the select waits and PostgreSQL checks the condition again on the new row. The "order by ID" lets two clerks with overlapping selections take their locks in the same order, which makes a deadlock between them less likely than with locks taken in the order of selection.

SQLite does not accept that clause and should not need it. Its file has one writer at a time, and the transaction layer says that BeginTrans fails when another workstation holds the database for the whole wait. I infer from this that the write lock is probably taken when the transaction begins, so the select and the update see the same rows.

The gap has a second side. A loan that is not in the starting state at the select could be moved back into it before the update, and would then be changed although its person is named as passed over. Locking does not help there, because that row was never selected. For this reason moveLoans writes the id table again with just the ready loans whenever some were passed over. The loans updated and the loans named then cannot overlap. If no loan is ready, the step only empties the table and returns.

Take 5, 7, 9 where another clerk has already withdrawn loan 7. Today that gives three updates, the second changes 0 rows, and one more lookup yields the name. With the new lines, holdLoans finds 5 and 9, loan 7 lands in others and is named, the table is rewritten with 5 and 9, and one update changes both. For 5, 5, 7 with both loans ready, distinctIds gives 5 and 7, the two held loans match the two chosen ones, and nobody is named. The first result is the same as before, and the second is the correction.

The names must come out as they do now: in the order of selection, from the open table first and from the history when that gives nothing. loanNames reads both tables through the id table and fills a name only while it is still empty, which is the rule LoanPrsName follows. A loan found in neither table still yields an empty entry, as it does today, so the caller continues to see a non-empty stale list. The names are read before the id table is narrowed, because the passed-over IDs are gone from it afterwards.

One difference is that a failed name lookup now ends the step. LoanPrsName goes through GetFieldValue, which returns its default silently on an error, so today a failure there can look like a loan without a name. In loanNames the failure comes back as false with *e set, and the transaction is rolled back. That suits RunLendStep, which already treats a failed statement as the end of the step and empties the stale list.

The part that both paths share is the update itself, so updateLoans builds it from stepSet and StepStartState and binds the date and operator when the step is stamped. confirmReturns uses it too, which takes away its own copy of the same statement. This relies on StepStartState giving ReturnRegistered for ConfirmReturn, which is the state that confirmReturns names itself today. A side effect is that a step without a stamp no longer asks the server for its date.

I leave the rest of confirmReturns as it is. Its name query, the copy into B_PrsArchLendHis and the delete keep their conditions and their order, and just the spelling of the ID condition moves into kInLoanIds. I could send the confirmation through holdLoans as well, but its stale names would then come in the order of selection rather than in the order its union returns them. It would also add a select to the one step that is already set-based.

For a single loan the new path runs more statements than today: the table is written, the state is read, the update runs and the table is emptied. That is a small fixed cost. I considered keeping the loop for short selections, but two mechanisms with a threshold between them would need twice the testing and could drift apart, just as the two paths of today handle a repeated ID differently.

A test should run a non-confirming step over several loans with one already moved, and check that the others change and that the one name comes back. With two passed-over loans chosen in descending ID order, the names should follow the selection, not the table. A repeated ID should give an empty stale list and one changed loan. A selection in which no loan is ready should return true, change nothing and name every loan. The same cases belong on both engines, because the lock clause exists on one of them alone.

@@ -1,8 +1,9 @@
 /*
  * Moves personnel-archive loans through their states, from registration to confirmed return, and
  * builds the queries that list, print and search them. A loan's state is read from its flag
- * columns, so each step is an update that repeats the state condition it starts from; a loan that
- * another clerk has already moved then matches nothing and is reported by the person's name. Open
+ * columns, so each step is one update over the chosen loans that repeats the state condition it
+ * starts from; a loan that another clerk has already moved is left out of it and is reported by
+ * the person's name. The chosen IDs reach the statements of a step through an id table. Open
  * loans stay in B_PrsArchLend, and confirming a return copies them into B_PrsArchLendHis and
  * deletes them there. The query builders return SQL text with its bound values in the order of the
  * marks, and leave running it to the caller.
@@ -18,6 +19,7 @@
 #include "foundation/record_writer.h"
 #include "foundation/statements.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,9 +34,11 @@
     "LendUseInfo,Remark,ByDate,ByOprName,boolSubmit,boolEffect,EffectByDate,EffectByOprName,boolCancel,CancelByDate,"
     "CancelByOprName,boolReturn,ReturnByDate,ReturnByOprName,boolReturnEffect,ReturnEffectByDate,"
     "ReturnEffectByOprName,ReturnInfo");
-// Filled and dropped within one return confirmation, so the statements in between can select the
-// chosen loans without binding each ID again.
+// Filled and emptied within one step, so the statements in between can select the chosen loans
+// without binding each ID again.
 const QString kLoanIdTable = QStringLiteral("t_loan_ids");
+// Limits a statement over either loan table to the loans in the id table.
+const QString kInLoanIds = QStringLiteral(" where ID in (select ID from ") + kLoanIdTable + QStringLiteral(")");
 
 // Puts the alias before each column name, so ID becomes a.ID. The queries that join E_UnitPerson
 // need this, because both tables have columns such as PrsID and UnitID.
@@ -75,6 +79,70 @@
         return false;
     while (q.next())
         *out << q.value(0).toString();
+    return true;
+}
+
+// The IDs in the order given, each once. The steps compare the size of this list with the number
+// of loans found or updated: with 5, 5, 7 the list is 5, 7, and two loans mean that nothing was
+// passed over.
+QList<qint64> distinctIds(const QList<qint64>& ids)
+{
+    QList<qint64> unique;
+    QSet<qint64> seen;
+    for (qint64 id : ids)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            unique << id;
+        }
+    return unique;
+}
+
+// Puts the loans into the id table in place of those it held; false with *error.
+bool writeLoanIds(const QList<qint64>& ids, QString* error)
+{
+    QList<QVariant> values;
+    values.reserve(ids.size());
+    for (qint64 id : ids)
+        values << id;
+    return idtable::Write(kLoanIdTable, values, error);
+}
+
+// Finds the loans of the id table that are in the state; false with *error. On PostgreSQL another
+// clerk could move one of them before the update that follows, so the rows are locked until the
+// transaction ends, in ID order so that two clerks do not wait for each other. SQLite has one
+// writer at a time and does not know the clause.
+bool holdLoans(TLendState state, QSet<qint64>* held, QString* error)
+{
+    QString sql = QStringLiteral("select ID from B_PrsArchLend") + kInLoanIds + QStringLiteral(" and ") +
+                  LendStateCondition(state, QString()) + QStringLiteral(" order by ID");
+    if (IsPostgres())
+        sql += QStringLiteral(" for update");
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, sql, {}, error, true))
+        return false;
+    while (q.next())
+        held->insert(q.value(0).toLongLong());
+    return true;
+}
+
+// The persons' names of the given loans, in the same order; false with *error. The loans must be
+// in the id table. The open table comes first and the history fills what it leaves empty; a loan
+// in neither gives an empty name, so that it still counts as passed over.
+bool loanNames(const QList<qint64>& ids, QStringList* names, QString* error)
+{
+    QHash<qint64, QString> byId;
+    for (const QString& table : {QStringLiteral("B_PrsArchLend"), QStringLiteral("B_PrsArchLendHis")}) {
+        QSqlQuery q(Connection());
+        if (!OpenQuery(q, QStringLiteral("select ID,PrsName from ") + table + kInLoanIds, {}, error, true))
+            return false;
+        while (q.next()) {
+            QString& name = byId[q.value(0).toLongLong()];
+            if (name.isEmpty())
+                name = q.value(1).toString();
+        }
+    }
+    for (qint64 id : ids)
+        *names << byId.value(id);
     return true;
 }
 
@@ -139,52 +207,80 @@
     return {"", false};
 }
 
+// Runs the step's update over the loans in the id table; the rows changed, or -1. The state
+// condition keeps it off loans that are not in the state the step starts from.
+int updateLoans(TLendStep step, QString* e)
+{
+    const TStepSet set = stepSet(step);
+    // The IDs come from the id table, so the date and the operator are the only marks.
+    SqlParams params;
+    if (set.stamped)
+        params << GetServerDate() << OperatorInfo.OprName;
+    return loanRun(QStringLiteral("update B_PrsArchLend set ") + QLatin1String(set.set) + kInLoanIds +
+                       QStringLiteral(" and ") + LendStateCondition(StepStartState(step), QString()),
+                   params, e);
+}
+
 // 归还确认 over the loans in an id table: confirmed, copied into the history
 // and removed, by ID.
 bool confirmReturns(const QList<qint64>& ids, QStringList* stale, QString* e)
 {
-    QList<QVariant> unique;
-    QSet<qint64> seen;
-    // A repeated ID is kept once, because the size of this list is later compared with the number
-    // of rows updated. With 5, 5, 7 the list is 5, 7, and two updated rows mean that nothing was
-    // passed over.
-    for (qint64 id : ids)
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            unique << id;
-        }
-    if (!idtable::Write(kLoanIdTable, unique, e))
-        return false;
-    const QString inIds = QStringLiteral(" where ID in (select ID from ") + kLoanIdTable + QStringLiteral(")");
-    // The marks are the date and the operator; the IDs come from the id table. The state condition
-    // keeps the update off loans whose return is not registered or that are cancelled.
-    const int n = loanRun(QStringLiteral("update B_PrsArchLend set ") + QLatin1String(stepSet(TLendStep::ConfirmReturn).set) +
-                              inIds + QStringLiteral(" and ") + LendStateCondition(TLendState::ReturnRegistered, QString()),
-                          {GetServerDate(), OperatorInfo.OprName}, e);
+    const QList<qint64> chosen = distinctIds(ids);
+    if (!writeLoanIds(chosen, e))
+        return false;
+    const int n = updateLoans(TLendStep::ConfirmReturn, e);
     if (n < 0)
         return false;
     // Fewer rows changed than were asked for, so the names are looked up. This runs after the
     // update and before the copy: a chosen loan still unconfirmed in the open table was refused,
     // and one already in the history was moved earlier. After the copy below, the loans confirmed
     // here would be in the history too and would be named by mistake.
-    if (n < unique.size()) {
+    if (n < chosen.size()) {
         // passed over: loans in another state, and loans another clerk moved
-        if (!loanTexts(QStringLiteral("select PrsName from B_PrsArchLend") + inIds +
+        if (!loanTexts(QStringLiteral("select PrsName from B_PrsArchLend") + kInLoanIds +
                            QStringLiteral(" and coalesce(boolReturnEffect,'0')<>'1' union all select PrsName from "
                                           "B_PrsArchLendHis") +
-                           inIds,
+                           kInLoanIds,
                        {}, stale, e))
             return false;
     }
     // The copy and the delete share this condition, so the rows deleted are the rows just copied.
     // The copy has to come first, and a column absent from kLoanColumns would be lost with the
     // deleted row.
-    const QString confirmed = inIds + QStringLiteral(" and coalesce(boolReturnEffect,'0')='1'");
+    const QString confirmed = kInLoanIds + QStringLiteral(" and coalesce(boolReturnEffect,'0')='1'");
     if (loanRun(QStringLiteral("insert into B_PrsArchLendHis (") + kLoanColumns + QStringLiteral(") select ") + kLoanColumns +
                     QStringLiteral(" from B_PrsArchLend") + confirmed,
                 {}, e) < 0)
         return false;
     if (loanRun(QStringLiteral("delete from B_PrsArchLend") + confirmed, {}, e) < 0)
+        return false;
+    return idtable::Drop(kLoanIdTable, e);
+}
+
+// The steps that leave the loan in the open table. After the update a loan changed here looks like
+// one another clerk changed the same way, so the loans passed over are found before it.
+bool moveLoans(TLendStep step, const QList<qint64>& ids, QStringList* stale, QString* e)
+{
+    const QList<qint64> chosen = distinctIds(ids);
+    QSet<qint64> held;
+    if (!writeLoanIds(chosen, e) || !holdLoans(StepStartState(step), &held, e))
+        return false;
+    if (held.size() < chosen.size()) {
+        QList<qint64> ready;
+        QList<qint64> others;
+        for (qint64 id : chosen)
+            (held.contains(id) ? ready : others) << id;
+        // The names are read while the id table still holds every chosen loan.
+        if (!loanNames(others, stale, e))
+            return false;
+        if (ready.isEmpty())
+            return idtable::Drop(kLoanIdTable, e);
+        // Only the held loans stay in the table: one named above could return to the starting
+        // state before the update, and must not be changed after it was reported.
+        if (!writeLoanIds(ready, e))
+            return false;
+    }
+    if (updateLoans(step, e) < 0)
         return false;
     return idtable::Drop(kLoanIdTable, e);
 }
@@ -305,7 +401,8 @@
 
 // Runs one step for all the chosen loans in one transaction. A loan no longer in the starting
 // state does not fail the step: it is left alone, its name goes into *stale, and the others are
-// still changed. A failed statement ends the step with false.
+// still changed. An ID given more than once counts once. A failed statement ends the step with
+// false.
 bool RunLendStep(TLendStep step, const QList<qint64>& ids, QStringList* stale, QString* error)
 {
     QStringList passed;
@@ -318,24 +415,7 @@
                 return true;
             if (step == TLendStep::ConfirmReturn)
                 return confirmReturns(ids, &passed, e);
-            const TStepSet set = stepSet(step);
-            const QString sql = QStringLiteral("update B_PrsArchLend set ") + QLatin1String(set.set) +
-                                QStringLiteral(" where ID=? and ") + LendStateCondition(StepStartState(step), QString());
-            const QString today = GetServerDate();
-            for (qint64 id : ids) {
-                SqlParams params;
-                // Date and operator come before the ID, since the marks of the set text stand
-                // before the one in the where clause.
-                if (set.stamped)
-                    params << today << OperatorInfo.OprName;
-                params << id;
-                const int n = loanRun(sql, params, e);
-                if (n < 0)
-                    return false;
-                if (n == 0)
-                    passed << LoanPrsName(id);
-            }
-            return true;
+            return moveLoans(step, ids, &passed, e);
         },
         error, TransactionGuard::AllOrNothing);
     // After a failure the list is emptied, because names of passed-over loans would suggest that
@@ -389,7 +469,8 @@
 }
 
 // Looks in the open loans first and then in the history, so a loan whose return was confirmed in
-// the meantime can still be named.
+// the meantime can still be named. loanNames keeps the same order of the tables for the loans a
+// step passes over.
 QString LoanPrsName(qint64 id)
 {
     const QString name = GetFieldValue(QStringLiteral("select PrsName from B_PrsArchLend where ID=?"), {id}, QString());
